The zoom tests look only at the "zoom" value in the settings file, so a zoom change that dropped or reordered the user's other settings would go unnoticed. Cover this: after a zoom change, the other settings must still be there with their values and in their order, and a step that leaves the level where it is must leave the file's text untouched. Zoom shares this file with other preferences.

The fixture's `saved()` parses the settings file, takes the "zoom" member and dumps that member alone. The rest of the document is thrown away before any test can compare it. If `zoom::apply` wrote a file holding nothing but the zoom level, a check built on `saved()` would still pass. That matters because "desktop.json" keeps the client's settings as members of one object, and a zoom step has to be a read-modify-write of that object.

A concrete input shows the gap. Suppose the file holds a "theme" of "dark", and a step up from 1.0 saves the level. With the correct file, `saved()` gives "1.100000023841858". If the theme were lost and the file were only {"zoom":1.100000023841858}, `saved()` would give the same string. Comparing the whole document separates the two: the expected text is {"theme":"dark","zoom":1.100000023841858}, and the damaged file does not match it.

I want the fixture to hand out the file's text, so I move the reading into a helper, `raw_text()`, and let `saved()` start from it. The "(no file)" and "null" results stay as they are, since the parsing after that point does not change. I considered returning a parsed object from the helper instead, but an unchanged step should be compared on the text itself: a rewrite with the same values and different spacing would be invisible after parsing. For the steps that do change the level I go the other way and compare a parsed, compact dump, so the test does not depend on how the file is indented. `preferences::Json` is an ordered type, so the dump still shows the order of the members.

To put the other settings in place I use `preferences::set` and `preferences::set_for` rather than writing the file by hand. They need no extra code to create the folder, and they are how other settings get into this file. Their contract also covers the order: a new member goes at the end, and an existing one keeps its place. I therefore check both situations. The first step adds "zoom" after "theme". Then a "window" object with a width of 800 is stored behind it, and the step back to 1.0 must update "zoom" between the two and leave the nested width intact. I assume `apply` saves through the same functions, which its description as saving the "zoom" setting strongly suggests.

The last case sets the level to 2.0 and steps up. Nothing can change there, so `apply` returns false and the text must equal what was read just before the call. The saved zoom is 1.0 at that moment, which makes the check sharper: a stray write of 2.0 would show up. The fixture already resets `zoom::LEVEL` to 1.0 when it is destroyed, so leaving the level at 2.0 does not leak into later tests.

@@ -91,11 +91,16 @@
     }
     ~ZoomSaving() override { zoom::LEVEL = 1.0f; }
 
-    // Reads the file anew on each call. A missing or empty file gives "(no file)", a file without
-    // the key gives "null".
+    // The file as it stands, read anew on each call. A missing file gives an empty string.
+    std::string raw_text() {
+        std::ifstream in(home_.path() / "Velmora" / "desktop.json");
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The "zoom" member alone. A missing or empty file gives "(no file)", a file without the key
+    // gives "null".
     std::string saved() {
-        std::ifstream in(home_.path() / "Velmora" / "desktop.json");
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::string text = raw_text();
         if (text.empty()) return "(no file)";
         auto zoom = preferences::Json::parse(text).value("zoom", preferences::Json());
         return zoom.dump();
@@ -142,6 +147,28 @@
     }
 }
 
+TEST_F(ZoomSaving, KeepsTheOtherSettings) {
+    // Parsed and dumped again, so that only the members and their order count, not the spacing.
+    const auto compact = [this] { return preferences::Json::parse(raw_text()).dump(); };
+
+    // A first zoom setting goes behind what the file already holds.
+    preferences::set("theme", "dark");
+    zoom::LEVEL = 1.0f;
+    EXPECT_TRUE(zoom::apply(1));
+    EXPECT_EQ(compact(), R"({"theme":"dark","zoom":1.100000023841858})");
+
+    // A later one changes in place, between its neighbours.
+    preferences::set_for("window", "width", 800);
+    EXPECT_TRUE(zoom::apply(-1));
+    EXPECT_EQ(compact(), R"({"theme":"dark","zoom":1.0,"window":{"width":800}})");
+
+    // A step that leads nowhere leaves the text as it is, although the saved level differs.
+    const std::string before = raw_text();
+    zoom::LEVEL = 2.0f;
+    EXPECT_FALSE(zoom::apply(1));
+    EXPECT_EQ(raw_text(), before);
+}
+
 TEST(Zoom, StartsFromTheSavedSetting) {
     struct Case {
         const char* json;  // nullptr: no setting
